When copying one G_Image into another, by assignment or by construct, runs out of memory, the target loses its old contents and is left constructed but empty. A caller who catches the error has nothing to fall back on. A failed copy should leave the target exactly as it was. Holding the old and new contents together briefly during a copy is acceptable.

Today construct(G_Image const& source) calls destruct() and sets m_bConstructed before it knows whether the copy can be made. Everything that can raise comes later: gi::checkedPixelCount, gi::allocateImageDataUnfilled and allocateMemory. If one of them raises, the target's pixels, DDS block and bitmap handle are already released, and the caller catches an R_MemoryException_Allocation over an empty image. The present comment admits this. It is an awkward result for an assignment, because the old picture was still good and the failure had nothing to do with it.

The cause is only the order of the steps, so I reorder them. In each branch the new block is allocated and filled through a local pointer, then construct() empties the image and marks it constructed, and then the members are stored. After the allocation, only byte copies, releases and plain assignments remain, and none of these should raise. The local pointer therefore needs no owning wrapper such as gi::CountedBlock. I also considered gi::constructOrReset, but it empties the image before filling it and leaves it not constructed on failure, so the old contents would still be lost.

Take a target of 2 x 2 pixels and a source holding DDS data with m_uDdsFormatSize equal to 0x80000000. The cast to int gives a negative count, which allocateMemory refuses. Under the present lines the target ends with isConstructed() true, width() 0, height() 0 and a null getImageData(). Under the new lines it keeps its 2 x 2 pixels, its alpha flag and any bitmap handle, and the same error reaches the caller. For a source of 3 x 1 pixels that fits in memory, both versions copy 12 bytes and end with the same members.

A source with neither pixels nor DDS data still has to leave the target constructed and empty, so that case needs its own call to construct(). The self-copy check stays, but its reason changes: destruct() would now reset the source's width and height before they are read, and its comment has to say so. A target that is not constructed before a failed copy now stays not constructed, whereas today it ends constructed. The cost is peak memory: the old and new blocks exist together for a moment, so a very large copy that succeeds today only because the old block goes first can now be refused. I accept that, since the refusal does no damage. The comment at the top of the file also needs correcting, because it says that an overload first empties the image.

A test should fill a target with known pixels, make the copy fail through an oversized DDS size set from a derived class, and check the error, the dimensions, the pixel values and the data pointer. The same check belongs on operator=, which goes through this overload. A copy from an empty image should still clear a filled target. Because the present comment describes the emptied state as intended, it still has to be checked that no caller depends on it after a failure.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, clears and releases an image, which owns its pixel array, DDS block and bitmap
  * handle. The constructors here put the members in a known empty state, then run a construct
- * overload. Except when copying from itself, an overload first empties the image through destruct,
- * so one object can be constructed repeatedly.
+ * overload. An overload empties the image through destruct before it stores anything new, so one
+ * object can be constructed repeatedly. Copying makes the new block before it empties the image,
+ * so a copy that fails changes nothing; copying from itself does nothing at all.
  */
 #include <cstring>
 
@@ -88,26 +89,32 @@
 
 void G_Image::construct(G_Image const& source)
 {
-    // Without this, destruct would release the very pixels about to be copied.
+    // Without this, emptying the image would reset the source's members before they are read.
     if (&source == this)
         return;
-    destruct();
-    // If an allocation below raises, the image stays constructed but empty, its old contents gone.
-    m_bConstructed = true;
+    // In each branch everything that can raise comes before construct() gives the old contents
+    // back, so a failed copy leaves the image exactly as it was.
     if (source.m_pImageData != nullptr) {
         int count
             = gi::checkedPixelCount(static_cast<unsigned>(source.m_iWidth), static_cast<unsigned>(source.m_iHeight));
         // Every pixel is overwritten by the copy, so the array is not filled first.
-        m_pImageData = gi::allocateImageDataUnfilled(count);
-        gi::copyBytes(m_pImageData, source.m_pImageData, static_cast<std::size_t>(count) * sizeof(G_Color));
+        G_Color* pixels = gi::allocateImageDataUnfilled(count);
+        gi::copyBytes(pixels, source.m_pImageData, static_cast<std::size_t>(count) * sizeof(G_Color));
+        construct();
+        m_pImageData = pixels;
         m_iWidth = source.m_iWidth;
         m_iHeight = source.m_iHeight;
         m_bAlphaChannel = source.m_bAlphaChannel;
     } else if (source.m_pDdsFormatData != nullptr) {
-        m_pDdsFormatData = allocateMemory(static_cast<int>(source.m_uDdsFormatSize));
-        R_Memory::copy(m_pDdsFormatData, source.m_pDdsFormatData, source.m_uDdsFormatSize);
+        char* ddsData = allocateMemory(static_cast<int>(source.m_uDdsFormatSize));
+        R_Memory::copy(ddsData, source.m_pDdsFormatData, source.m_uDdsFormatSize);
+        construct();
+        m_pDdsFormatData = ddsData;
         m_uDdsFormatSize = source.m_uDdsFormatSize;
         m_bAlphaChannel = source.m_bAlphaChannel;
+    } else {
+        // An empty source: the copy is constructed and empty too.
+        construct();
     }
 }
 
